During a recovery the display says nothing through three of its longest steps: sending the recovery loader to an i.MX chip, waiting for that loader to come up on USB, and erasing the flash of an LPC chip. A user cannot tell a working recovery from a hung one and may pull the cable at the worst moment. Show the display's busy indicator, with a short label saying what is going on, during these three steps. Clear it when the step ends, whether it succeeded or failed. Results and existing messages should stay as they are.

The recovery reports through `UpdaterDisplayInterface`, but some of its blocking steps never touch it. `_transfer_recovery_loader` even takes a `display` and discards it with `(void)display;`. Its loop over the loader blocks writes a line to the debug log and then calls `loader.writeLoader`, which blocks until the image is sent. Unless the debug bit for that log is active, the user sees nothing.

The wait for the liveloader is similar. Both `_get_fingerprint_imx` and `_recover_firmware_imx` call `_await_device` with a lambda that tries `discoverAndConnect`. `_await_device` keeps trying for up to 15 s, about every quarter of a second, and neither lambda tells the display anything. On the LPC side, `chip.Erase(0, LPC_LAST_SECTOR)` is a single call covering all sectors from 0 to the last one. It has only a debug log line in front of it and an error message if it fails.

The interface already has what is needed: `update_spinner(true, label)` advances a busy indicator and `update_spinner(false, ...)` clears it, with a label that may be null. I prefer it to `message`, because an extra info line would alter the text output of every recovery, and I want that text to stay as it is. I also prefer it to `display_progress` and `update_progress`. Those need a fraction, and neither an erase nor a wait for a USB device has a meaningful one. Even the loader transfer reports nothing from inside a block, so a bar would sit still and then jump.

The steps come in two shapes, so I want two small helpers in the anonymous namespace. `_while_busy` shows the indicator under a label, runs one blocking step, clears the indicator and returns the step's result. The erase and each loader block use it. `_await_liveloader` wraps `_await_device` and advances the indicator at each connection attempt, so during the wait it really moves instead of being drawn once. Both callers keep their own connect lambda, because one looks under a single serial number and the other tries `DEFAULT_RECOVERY_SERIAL` first.

The order of clearing matters more than the drawing. If the erase fails, `_show_lpc_failure` prints an error line; if the wait in `_recover_firmware_imx` fails, "Could not connect to device" follows. An indicator still on the screen at that point would probably share a line with the error. Both helpers therefore clear before they return, on success and failure alike, so no caller has to remember it on its early returns. I considered an object that clears in its destructor, but it would go out of scope only after the error message in those functions, unless each call got its own block.

For the loader I want the label to say which block is being sent. The total requires the block list before the loop starts, so the result of `FindBlocks(BLOCK_LOADER)` goes into a local vector. The existing `number` counts from 0 for the log, while a user expects to count from 1, so the label uses `number + 1`. Since `number` also counts skipped blocks, the label agrees with the total: if the second of three blocks is too short, the labels are "Sending recovery loader block 1 of 3" and "Sending recovery loader block 3 of 3".

Take a file with two good loader blocks. Today `_transfer_recovery_loader` makes no call on the display at all. With the new lines the display gets a spinner call with "Sending recovery loader block 1 of 2", a clear, one with "Sending recovery loader block 2 of 2", and another clear. If the second `writeLoader` returns 4, the function still returns `aErrConnection`, and the clear has already happened.

Now take an erase that the chip refuses. Today the display receives only the error about the erase of sectors 0 to the last one. With the new lines it receives `update_spinner(true, "Erasing flash")`, then `update_spinner(false, nullptr)`, then the same error. The value of `err` passes through the helper unchanged, so the check after it behaves as before.

Callers keep compiling, since no signature changes; the recovery benchmark, which calls the LPC function with a display of its own, simply receives two spinner calls around the erase. With debug logging active, lines logged by the chip or loader classes during a step may appear beside the indicator. How the console display draws the spinner when its output is not a terminal still has to be checked, but that decision belongs to the display.

A test should use a display that records its calls in order. It should pin down that a refused erase yields the spinner call, the clear and then the error message, and that a failed loader write still ends with a clear. For the wait, it should check at least one spinner call labelled "Waiting for the recovery loader" and a clear before the "Could not connect to device" message. It should also confirm that the sequence of text messages is the same as today.

@@ -121,6 +121,28 @@
   return true;
 }
 
+// Runs one blocking step with the busy indicator shown under label and returns the step's result. The
+// indicator is cleared first, whatever the result, so a message the caller shows next stands alone.
+template <typename Step>
+auto _while_busy(UpdaterDisplayInterface& display, const char* label, Step step) {
+  display.update_spinner(true, label);
+  const auto result = step();
+  display.update_spinner(false, nullptr);
+  return result;
+}
+
+// _await_device for a liveloader that was just started: the busy indicator advances with every
+// connection attempt and is cleared before the result is returned, connected or not.
+template <typename Connect>
+aErr _await_liveloader(UpdaterDisplayInterface& display, Module& module, Connect connect) {
+  const aErr err = _await_device(module, [&](Module& m) {
+    display.update_spinner(true, "Waiting for the recovery loader");
+    return connect(m);
+  });
+  display.update_spinner(false, nullptr);
+  return err;
+}
+
 }  // namespace
 
 bool _get_fingerprint_lpc(const std::string& serialPort, uint32_t baudRate, Fingerprint& fingerprint) {
@@ -147,7 +169,6 @@
 }
 
 aErr _transfer_recovery_loader(UpdaterDisplayInterface& display, const BirdFile& bird, const std::string& serialPort) {
-  (void)display;
   Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
   SDPLoader loader;
   // The literal "USB" selects the HID transport at the i.MX vendor and product IDs; any other
@@ -162,15 +183,21 @@
   // Each loader block starts with its load address as a big-endian word, followed by the image.
   // number counts every block, skipped ones included, so the log lines follow the block order in
   // the file.
-  for (const BirdBlock& block : bird.FindBlocks(BLOCK_LOADER)) {
+  const std::vector<BirdBlock> loaders = bird.FindBlocks(BLOCK_LOADER);
+  for (const BirdBlock& block : loaders) {
     // A block too short to hold its load address has no image; it is skipped rather than read past.
     if (block.length > 3 && block.data != nullptr) {
       const uint32_t address = _big_endian_word(block.data);
       const SDPBytes image(block.data + 4, block.data + block.length);
       Log::log(DEBUG_Updater, "Loader block %d: %u bytes to 0x%08X\n", number, static_cast<unsigned>(image.size()),
                address);
+      // The label counts blocks from 1 for the user; the log line above counts them from 0.
+      char label[64];
+      snprintf(label, sizeof label, "Sending recovery loader block %d of %d", number + 1,
+               static_cast<int>(loaders.size()));
+      const int written = _while_busy(display, label, [&] { return loader.writeLoader(image, address); });
       // A failed write returns aErrConnection at once, and no entry point is started.
-      if (loader.writeLoader(image, address) != 0) return aErrConnection;
+      if (written != 0) return aErrConnection;
     }
     ++number;
   }
@@ -248,7 +275,7 @@
   if (_disableEther(module, display) != aErrNone) return false;
   // The liveloader comes up on USB under the serial number chosen above, so it is looked for
   // there.
-  if (_await_device(module, [&](Module& m) { return m.discoverAndConnect(USB, serial); }) != aErrNone) {
+  if (_await_liveloader(display, module, [&](Module& m) { return m.discoverAndConnect(USB, serial); }) != aErrNone) {
     Log::log(DEBUG_APP, "Could not connect to device.\n");
     return false;
   }
@@ -321,7 +348,8 @@
     return false;
   }
   Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
-  err = chip.Erase(0, LPC_LAST_SECTOR);
+  // One command erases every sector, and the chip answers only when it is done.
+  err = _while_busy(display, "Erasing flash", [&] { return chip.Erase(0, LPC_LAST_SECTOR); });
   if (err != aErrNone) {
     Log::log(DEBUG_Network_0x100, "Could not erase\n");
     _show_lpc_failure(display, chip, err, "erase of sectors 0 to %u", static_cast<unsigned>(LPC_LAST_SECTOR));
@@ -403,7 +431,7 @@
   // The loader is looked for first under DEFAULT_RECOVERY_SERIAL, then under the given serial
   // number.
   const bool connected = _disableEther(module, display) == aErrNone &&
-                         _await_device(module, [&](Module& m) {
+                         _await_liveloader(display, module, [&](Module& m) {
                            const aErr err = m.discoverAndConnect(USB, DEFAULT_RECOVERY_SERIAL);
                            return err == aErrNone ? err : m.discoverAndConnect(USB, serial);
                          }) == aErrNone;
